When a line's lift stop cannot be measured in the scene, the factory model treats it as standing at height 0, so a lift riding that far costs no travel time and looks faster than one serving a lower line. Such a stop should get a plausible height based on the stops that are measured, so that lift upgrades are not undervalued. Measured heights must stay as they are.

The constructor keeps one entry in `liftHeight_` per silo and pushes 0 when there is no lift worker or no silo; the comment there says the same holds wherever a spot is missing. `LiftRate` then reads the entry of the top line and computes the ride as `2 * height / speed + 2 * workTime_`, plus the tap reaction without a manager. A 0 that means "unknown" is therefore used as "no distance at all". The strategies compare purchases by the minimum of what is produced, carried and sold, so an inflated carry rate can hide the fact that the lift is the bottleneck.

Take stops at 3 and 6 for lines 1 and 2 and an unmeasured stop for line 3, with speed 2, work time 3, a manager and a capacity of 120. Today line 2 gives a ride of 12 seconds and 10 goods a second, while line 3 gives 6 seconds and 20 goods a second, although it is higher up. With an estimate, line 3 gets 6 + 3 = 9, the ride takes 15 seconds and the lift carries 8 a second.

The list has to keep its length, because entry n - 1 is the height of line n, so skipping an unknown stop is not an option. I mark it with a negative value, which a distance can never have, and fill it in after the loop, when the stops on both sides are known. A gap between two measured stops is divided evenly, with the lift's base counting as line 0 at height 0. For stops at 3, unknown and 9, the middle one becomes 6. Doing this in the constructor leaves the lookup in `LiftRate` simple and does the work once.

Above the highest measured line I continue with the average height per line from the base, not with the spacing of the last two stops. The last spacing would follow an uneven shaft more closely, but it turns negative if the upper stop measures closer to the base than the one below it, and a few steps further the height could fall below 0. The average cannot do that. If nothing is measured, or the highest measured stop is level with the base, the average says nothing useful, so I use 3 units per line. `LiftRate` already assumes that figure when its list is empty, so both places should share one constant, and its value there does not change.

The check for a measurable stop has to cover `putPos` and `PositionForLift()` as well as the worker and the silo, since any of the four may be null. A stop that really measures 0 is kept as measured. Tests should pin down a gap below the first measured stop, one between two stops and one above the last, plus a scene without a lift worker, where line n should get 3n. A fully measured scene should give exactly the same rates as before.

@@ -44,6 +44,33 @@
   return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// Height of one line where the scene offers no measured stop to go by.
+constexpr double FloorHeight = 3.0;
+// Marks a stop that could not be measured; a distance is never negative.
+constexpr double Unmeasured = -1;
+
+// Replaces every marked entry by an estimate and leaves measured ones untouched. Entry n - 1 belongs
+// to line n, and the lift's base counts as line 0 at height 0.
+void EstimateMissingHeights(std::vector<double>& heights) {
+  std::size_t knownLine = 0;
+  double known = 0;
+  for (std::size_t line = 1; line <= heights.size(); ++line) {
+    const double height = heights[line - 1];
+    if (height < 0) continue;
+    // Stops between two measured ones are spread evenly: 3, unknown, 9 gives 6 in the middle.
+    const double step = (height - known) / static_cast<double>(line - knownLine);
+    for (std::size_t gap = knownLine + 1; gap < line; ++gap)
+      heights[gap - 1] = known + step * static_cast<double>(gap - knownLine);
+    knownLine = line;
+    known = height;
+  }
+  // Above the last measured stop the average height per line goes on; unlike the last spacing it
+  // can never lead below the base.
+  const double step = known > 0 ? known / static_cast<double>(knownLine) : FloorHeight;
+  for (std::size_t line = knownLine + 1; line <= heights.size(); ++line)
+    heights[line - 1] = known + step * static_cast<double>(line - knownLine);
+}
+
 bool Managed(const BaseController* controller) {
   return controller != nullptr && controller->Manager() != nullptr && controller->Manager()->Active();
 }
@@ -88,11 +115,12 @@
     for (BaseWorker* worker : session.liftController->workerElements)
       if ((lift = dynamic_cast<LiftWorker*>(worker)) != nullptr) break;
     for (ResourcesSilo* silo : lines->ResLiftPositions()) {
-      // One entry is kept per silo, with 0 where a spot is missing, so that entry n - 1 stays the
-      // height of line n.
-      const double height = lift != nullptr && silo != nullptr ? Distance(lift->putPos, silo->PositionForLift()) : 0;
-      liftHeight_.push_back(height);
-    }
+      // One entry is kept per silo, so that entry n - 1 stays the height of line n. Where a spot is
+      // missing the entry is only marked, and estimated once all the others are known.
+      const bool measured = lift != nullptr && lift->putPos != nullptr && silo != nullptr && silo->PositionForLift() != nullptr;
+      liftHeight_.push_back(measured ? Distance(lift->putPos, silo->PositionForLift()) : Unmeasured);
+    }
+    EstimateMissingHeights(liftHeight_);
   }
   if (session.customersPool != nullptr && session.customersPool->customersRoot != nullptr) {
     for (SceneObject* child : session.customersPool->customersRoot->Children()) {
@@ -150,7 +178,7 @@
   const double capacity = LiftCapacityAt(level);
   const double speed = std::max(0.01f, UpgradeEconomy::LiftMovementSpeed(stats, level));
   const std::size_t top = static_cast<std::size_t>(std::clamp(topLine, 1, std::max(1, static_cast<int>(liftHeight_.size()))));
-  const double height = liftHeight_.empty() ? 3.0 * topLine : liftHeight_[top - 1];
+  const double height = liftHeight_.empty() ? FloorHeight * topLine : liftHeight_[top - 1];
   // A full car loads for one work time over its stops and unloads for another.
   const double ride = 2 * height / speed + 2 * workTime_ + (Managed(lift) ? 0 : TapReaction);
   // With height 6, speed 2, work time 3 and a manager, the ride is 6 + 6 = 12 seconds, so a
